A path of PATH_MAX bytes or more gets a false answer on this host, although deeply nested folders do reach that length. An item there counts as not existing, has no dates, and is neither known as a package nor as a symbolic link. A folder there lists as empty and cannot be opened. Someone deciding what to clean up is then misled about items that are really on disk. These questions should get true answers for such long paths too, with the real error number when a folder cannot be opened. Shorter paths must behave as they do today.

Each of these methods hands the whole path text to one system call. `isPackage`, `isSymbolicLink` and `dates` use `lstat`, `exists` uses `stat`, and `contents` and `openDirError` use `opendir`. Linux accepts at most PATH_MAX bytes in one call, the terminating NUL included, so with PATH_MAX at 4096 the longest accepted text is 4095 bytes. The file system itself has no such limit on depth, because folders can be created and entered relative to an open folder.

The failure is quiet because ENAMETOOLONG is treated like any other error. `exists` returns false, `dates` returns an empty result, and `contents` returns an empty vector, which the interface documents as its answer on failure. To a caller, a full folder at such a path therefore looks the same as an empty one. I know that the program also has requests that take a folder's descriptor and an entry name, so a walk can probably reach items whose full path these methods then refuse.

The natural remedy is the `*at` family of calls. I open a folder some way down the path, continue from its descriptor, and ask the last question about a bare name. Changing the working directory would also shorten the path, but it is shared by the whole process and would disturb other threads. Going through `/proc/self/fd` would add a dependency on a mounted proc and gain nothing over `openat`.

I put this in one small class, `ItemPlace`, which gives a folder descriptor and a name. For a path below PATH_MAX bytes they are `AT_FDCWD` and the path itself, so `fstatat` with `AT_SYMLINK_NOFOLLOW` asks what `lstat` asks, and with no flags what `stat` asks. Short paths cost no additional system call for the lookup. For a longer path, the class opens the folder that holds the item and points at the item's own name. I go all the way to the holding folder, not just far enough to fit the limit, because `isPackageFolderAt` is documented to take an entry name and not a multi-component path.

Take `/srv` followed by 20 nested folders with names of 250 bytes each. The path has 4 + 20 × 251 = 5024 bytes. Today `lstat` fails with ENAMETOOLONG, so `isSymbolicLink` gives nothing, `exists` gives false and `openDirError` gives 36. With the new code the last separating slash is at index 4773. The first step ends at the slash at index 4020 and passes 4021 bytes to `openat`, and the second ends at 4773 and passes 753 bytes. The question is then asked with a name of 250 bytes, so `exists` gives true, `isSymbolicLink` gives false, and `openDirError` gives 0 if the folder is readable.

The boundary has to be exact. A path of 4095 bytes still goes to the system whole, and one of 4096 bytes is taken in steps. A step includes its closing slash and must itself stay below PATH_MAX bytes, which is why the search for that slash starts no further than `from + PATH_MAX - 2`. Keeping the slash also means that a first step consisting only of the root is `/` and not an empty string.

Doubled slashes need care. If a step ended at the first slash of `a//b`, the remainder would start with a slash, and `openat` would treat it as an absolute path and ignore the descriptor. The next step therefore begins at the next byte that is not a slash. Slashes after the last name stay part of the name passed on, so the system still requires a folder there and follows a link, as it does for a short path with a final slash.

Intermediate folders are opened with `O_PATH | O_DIRECTORY`. That needs only search permission, which is all the system asks of folders inside an ordinary path, whereas a read-only open would fail on a folder that can be searched but not listed. Links on the way are followed, again as in an ordinary path. Only the final component is treated differently, according to the flags each method passes.

Errors matter most for `openDirError`, because its result is the error number itself. When a step fails, the previous descriptor is closed with `errno` preserved, and `dir()` is -1. `openFolder` then returns null without a further call, so a missing folder on the way gives ENOENT and not EBADF. A single component too long for any step is passed whole, and the system refuses it with ENAMETOOLONG, which is the true reason in that case.

`contents` needs nothing beyond the different open. It builds `base` from the full path text, and the paths of the entries probably start with it, so the children of a long folder can be asked about in turn. Resolving the links of a long path and removing or trashing an item there are separate requests, which still have to be checked against the same limit.

A test should build a tree with `mkdirat` and `openat` until the path passes 4096 bytes, then place a file, a dangling link and a folder with a package extension at the bottom. It should check every method against these items, and check that a missing name below the same folder gives false from `exists` and ENOENT from `openDirError`. It should also cover paths of exactly 4095 and 4096 bytes, and one long path with a doubled slash where a step ends. The existing checks on short paths should hold as they are.

@@ -4,6 +4,7 @@
 #include "platform/package.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,21 +16,85 @@
 
 namespace platform {
 
+namespace {
+
+// Where one system call finds the item at a path: the path itself or, when it has
+// PATH_MAX bytes or more and the system would refuse it, the folder holding the item,
+// opened in steps, and the item's name there. Links on the way are followed, as in
+// any path. It points into the path it was made from, which must outlive it.
+class ItemPlace {
+public:
+    explicit ItemPlace(const std::string& path) : name_(path.c_str()) {
+        if (path.size() < PATH_MAX) return;
+        const size_t last = path.rfind('/', path.find_last_not_of('/'));
+        if (last == std::string::npos) return;
+        name_ += last + 1;
+        for (size_t from = 0; from <= last && dir_ != -1;) {
+            size_t to = path.rfind('/', std::min(last, from + PATH_MAX - 2));
+            // A name too long for a step is passed whole: the system refuses it.
+            if (to == std::string::npos || to < from) to = path.find('/', from);
+            const std::string step = path.substr(from, to - from + 1);
+            const int next = openat(dir_, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const int error = errno;
+            if (dir_ >= 0) close(dir_);
+            errno = error;
+            dir_ = next;
+            // Past every slash: a step that starts with one would begin at the root.
+            from = path.find_first_not_of('/', to);
+        }
+    }
+    ~ItemPlace() {
+        if (dir_ >= 0) close(dir_);
+    }
+    ItemPlace(const ItemPlace&) = delete;
+    ItemPlace& operator=(const ItemPlace&) = delete;
+
+    [[nodiscard]] int dir() const { return dir_; }
+    [[nodiscard]] const char* name() const { return name_; }
+
+private:
+    int dir_ = AT_FDCWD; // -1, with errno set, when a folder on the way cannot be opened
+    const char* name_;
+};
+
+// fstatat for a path of any length; false when it fails.
+bool readStat(const std::string& path, struct stat& st, int flags) {
+    const ItemPlace at(path);
+    return at.dir() != -1 && fstatat(at.dir(), at.name(), &st, flags) == 0;
+}
+
+// opendir for a path of any length; null with errno set when it fails.
+DIR* openFolder(const std::string& path) {
+    const ItemPlace at(path);
+    if (at.dir() == -1) return nullptr;
+    const int fd = openat(at.dir(), at.name(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = fdopendir(fd);
+    if (!d) close(fd);
+    return d;
+}
+
+} // namespace
+
 std::optional<bool> HostSystem::isPackage(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return S_ISDIR(st.st_mode) && isPackageFolder(path);
+    if (!readStat(path, st, AT_SYMLINK_NOFOLLOW)) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return false;
+    if (path.size() < PATH_MAX) return isPackageFolder(path);
+    const ItemPlace at(path);
+    if (at.dir() == -1) return std::nullopt;
+    return isPackageFolderAt(at.dir(), at.name());
 }
 
 std::optional<bool> HostSystem::isSymbolicLink(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!readStat(path, st, AT_SYMLINK_NOFOLLOW)) return std::nullopt;
     return S_ISLNK(st.st_mode);
 }
 
 ItemDates HostSystem::dates(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return {};
+    if (!readStat(path, st, AT_SYMLINK_NOFOLLOW)) return {};
     // The host records no date added; the status change is set when an item is
     // moved in, which is the nearest.
     return {st.st_mtime, st.st_ctime};
@@ -60,11 +125,11 @@
 
 bool HostSystem::exists(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return readStat(path, st, 0);
 }
 
 std::vector<DirEntry> HostSystem::contents(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
+    DIR* d = openFolder(dir);
     if (!d) return {};
     const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     std::vector<DirEntry> out;
@@ -92,7 +157,7 @@
 }
 
 int HostSystem::openDirError(const std::string& path) {
-    DIR* d = opendir(path.c_str());
+    DIR* d = openFolder(path);
     if (!d) return errno != 0 ? errno : EIO;
     closedir(d);
     return 0;
